The companion server serves ten connections. A companion that vanishes without closing, for example because its machine goes to sleep or leaves the network, keeps its place, so after enough of these a working companion is turned away.

When all places are taken and an allowed peer connects, a connection that has stopped polling should give up its place. Judge the silence by that companion's own polling rhythm, with at least 30 seconds and at most ten minutes allowed. Prefer an old connection from the newcomer's address. The connection log should say why it was closed. If all ten still poll, the newcomer is closed as today.

In `newConnection`, an allowed peer is taken as long as `connections_` holds fewer than `CompanionMaxConnections` entries. Once it is full, the new socket is aborted and scheduled for deletion. The only thing considered is the number of entries. Whether the peers behind them are still there plays no part.

In these lines an entry leaves `connections_` only through the `disconnected` handler. That signal comes promptly when a peer closes its socket. A peer that loses power or its network sends nothing, and a server that is only waiting to read has no reason to notice. The entry can then stay for a very long time.

Take ten entries, of which nine belong to companions that poll and one to a machine that went away 75 seconds ago. Under the present lines, an allowed newcomer finds a size of 10, which is not below the limit, and is closed. It gets the same answer on every retry until the lost connection happens to end. If the lost machine itself comes back with a new connection, its own old entry may be what keeps it out.

The protocol offers a good sign of life: a companion is a polling program, so a running one keeps sending request lines. I therefore record when each connection last asked something. `answer` is the right place for this, because it is called with a complete request. The time starts when the connection is taken, so a peer that connects and never asks can be judged too.

A single fixed limit would be simpler, but it forces me to guess the companion's interval. If the guess is too short, a slow but healthy companion loses its place; if it is too long, the newcomer waits for no reason. So I also keep the longest gap between two requests of a connection, and allow four times that gap. The first gap runs from the moment of connecting to the first request.

That product needs bounds. A companion that polls every 2 seconds would be allowed only 8, which a short network stall can exceed, so the lower bound is 30 seconds. One long pause would otherwise stretch the allowance without end, so the upper bound is 600 seconds. Polling every 20 seconds gives 80, and polling every 200 seconds gives 800, which is cut to 600. A connection without any request has a gap of 0 and gets the 30 seconds.

In the example above, suppose the vanished companion polled every 2 seconds. Its 75 seconds of silence exceed the allowed 30, so under the new lines it is closed and the newcomer is served. If it had polled every 20 seconds, 75 would still be within the allowed 80, and the newcomer would be closed as before. The comparison is strict, so a silence of exactly the allowed length is still tolerated.

When several connections are past their allowance, one from the newcomer's own address goes first, since it is probably the same companion after a restart. Otherwise the one whose last request lies furthest back goes. The address is only a preference among connections that are already overdue. Two companions on one machine that both poll cannot push each other out.

I considered closing silent connections on a timer, whether or not the places are needed. That would also cut a peer that is merely idle while plenty of places are free, and it would change what happens with fewer than ten companions. Acting only when an allowed peer finds the server full keeps the new behaviour to the case that fails today. The price is that a vanished peer still counts as connected until its place is wanted.

The times come from `TheClock().highResCounter()` and not from the wall clock, so setting the computer's time makes no connection look old. The clock can be replaced in tests, which lets a test advance minutes at once. A source whose frequency is not positive gives no measure of time, and in that case no connection is chosen. That also keeps the division into seconds safe.

The `Connection` record is declared in the header, which I want to leave alone, so the two readings are kept as dynamic properties on the socket. This suits their lifetime, because they disappear with the socket and need no cleaning up. The search for an overdue connection is a function template, since it receives the private hash and only needs the `Address` of each entry.

Closing uses `abort()`, which emits `disconnected` synchronously for a connected socket. The existing handler then writes its line, erases the entry and schedules the deletion, so that bookkeeping stays in one place. The search has finished before `abort()` is called, so no iterator is in use while the hash changes. The loop then checks the size again, and this second check still closes the newcomer when nothing was freed. Before the usual "disconnected" line, the log gets one such as "IP: 192.168.1.20 closed: silent for 75 s", so an operator can see that the server ended the connection.

With this extra step the loop body would become hard to follow around its nested handlers. I therefore put freeing a place and serving a socket into two local functions, and the loop keeps the decisions. Inside the serving step the order stays as it is: the entry first, then the "connected" line, then the handlers. The address check still comes before everything, so a peer that is not allowed cannot cause anyone else to be closed.

A test should install a clock and fill all ten places. With no time passed, the eleventh peer must be closed and the log must show no silence line. After 31 seconds in which nine connections ask again, a newcomer must be served, the count must stay at 10, and the log must hold the silence line followed by "disconnected" and "connected". A second case should poll every 20 seconds and check that 80 seconds of silence are tolerated and 81 are not. How often the real companion polls still has to be checked, but the rule adapts to it once the first gaps are known.

@@ -4,8 +4,10 @@
  * filters the peers, readRequests cuts the byte stream into lines, and answer logs a line and
  * writes what CompanionReply builds with the help of FindNextChange. An accepted socket has an
  * entry in connections_, and the handlers look it up before they act, so removing the entry ends
- * the service. Listen has to be called before peers can connect, and ServerTimer queues header
- * notices once it has been started elsewhere.
+ * the service. When every place is taken, newConnection closes a connection that has been silent
+ * for much longer than its own polling rhythm explains, and serves the new peer in its place.
+ * Listen has to be called before peers can connect, and ServerTimer queues header notices once it
+ * has been started elsewhere.
  */
 #include "hardware/rules/CompanionServer.h"
 
@@ -22,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -38,6 +41,18 @@
 }
 
 const QString AllowListKey = QStringLiteral("Companion/Allowed Addresses");
+
+// How long a connection may be silent before a new peer can take its place: this many times the
+// longest gap between two of its requests, but never less than the shortest and never more than
+// the longest silence (both in seconds).
+constexpr qint64 SilenceGaps = 4;
+constexpr qint64 ShortestSilence = 30;
+constexpr qint64 LongestSilence = 600;
+
+// What is remembered of a connection's polling, as properties of its socket, so that it goes with
+// the socket. Both are readings or differences of the high-resolution counter.
+const char *const LastPollProperty = "CompanionLastPoll";
+const char *const LongestGapProperty = "CompanionLongestGap";
 
 // An IPv4 peer on a socket that listens on IPv6 as well shows as "::ffff:a.b.c.d".
 QHostAddress Plain(const QHostAddress &address)
@@ -45,6 +60,78 @@
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4) : address;
+}
+
+// Starts the record of a connection just taken. The longest gap is not set yet and reads as 0.
+void StartPolls(QTcpSocket *socket)
+{
+    socket->setProperty(LastPollProperty, QVariant(TheClock().highResCounter()));
+}
+
+// Records a request. The first gap runs from the connection to the first request.
+void NotePoll(QTcpSocket *socket)
+{
+    const qint64 now = TheClock().highResCounter();
+    const qint64 gap = now - socket->property(LastPollProperty).toLongLong();
+    if (gap > socket->property(LongestGapProperty).toLongLong())
+        socket->setProperty(LongestGapProperty, QVariant(gap));
+    socket->setProperty(LastPollProperty, QVariant(now));
+}
+
+// The silence allowed after a longest gap, in ticks of the counter. Polling every 2 s allows 30 s,
+// every 20 s allows 80 s, and every 200 s allows 600 s.
+qint64 AllowedSilence(qint64 longestGap, qint64 ticksPerSecond)
+{
+    return qBound(ShortestSilence * ticksPerSecond, SilenceGaps * longestGap, LongestSilence * ticksPerSecond);
+}
+
+// A connection that has been silent for longer than it is allowed to be.
+struct SilentPeer {
+    QTcpSocket *Socket = nullptr; // null when there is none
+    QString Address;
+    qint64 LastPoll = 0;
+    qint64 Seconds = 0; // the silence in whole seconds
+    bool SameAddress = false;
+};
+
+// Whether `peer` should give up its place rather than `other`. An old connection from the new
+// peer's address goes first, since it is most likely the same companion, started again. Otherwise
+// the one that was heard least recently goes.
+bool GoesBefore(const SilentPeer &peer, const SilentPeer &other)
+{
+    if (!other.Socket)
+        return true;
+    if (peer.SameAddress != other.SameAddress)
+        return peer.SameAddress;
+    return peer.LastPoll < other.LastPoll;
+}
+
+// The connection that gives up its place to a new peer at `newAddress`. A template, because the
+// type of the entries is private to the server; only their Address is used.
+template <typename ConnectionHash>
+SilentPeer FindSilentPeer(const ConnectionHash &connections, const QString &newAddress)
+{
+    SilentPeer found;
+    const qint64 now = TheClock().highResCounter();
+    const qint64 ticksPerSecond = TheClock().highResFrequency();
+    // Without a rate no silence can be measured, and nobody loses a place.
+    if (ticksPerSecond <= 0)
+        return found;
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        SilentPeer peer;
+        peer.Socket = it.key();
+        peer.Address = it->Address;
+        peer.LastPoll = peer.Socket->property(LastPollProperty).toLongLong();
+        peer.SameAddress = peer.Address == newAddress;
+        const qint64 silence = now - peer.LastPoll;
+        const qint64 longestGap = peer.Socket->property(LongestGapProperty).toLongLong();
+        if (silence <= AllowedSilence(longestGap, ticksPerSecond))
+            continue;
+        peer.Seconds = silence / ticksPerSecond;
+        if (GoesBefore(peer, found))
+            found = peer;
+    }
+    return found;
 }
 
 } // namespace
@@ -290,6 +377,41 @@
 
 void CompanionServer::newConnection()
 {
+    // Closes one silent connection, if there is one, for a new peer at the address.
+    const auto makeRoom = [this](const QString &newAddress) {
+        const SilentPeer silent = FindSilentPeer(connections_, newAddress);
+        if (!silent.Socket)
+            return;
+        addConnectionLine(QStringLiteral("IP: ") + silent.Address + QStringLiteral(" closed: silent for ") +
+                          QString::number(silent.Seconds) + QStringLiteral(" s"));
+        // abort() emits disconnected before it returns, and the handler connected below writes
+        // its line, erases the entry and has the socket deleted. A peer that has vanished would
+        // never confirm an orderly close.
+        silent.Socket->abort();
+    };
+    // Takes the socket into service.
+    const auto serve = [this](QTcpSocket *socket, const QString &address) {
+        StartPolls(socket);
+        // The entry goes in before the handlers are connected, since readRequests ignores a
+        // socket without one.
+        connections_.insert(socket, Connection{address, {}, false});
+        addConnectionLine(QStringLiteral("IP: ") + address + QStringLiteral(" connected"));
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            GuardedVoid(Module, 109, [&] {
+                const auto it = connections_.constFind(socket);
+                if (it == connections_.cend())
+                    return;
+                // The address is read through the iterator, so the line has to be written before
+                // the erase.
+                addConnectionLine(QStringLiteral("IP: ") + it->Address + QStringLiteral(" disconnected"));
+                connections_.erase(it);
+                // The socket is still emitting its signal here, so its deletion waits for the
+                // event loop.
+                socket->deleteLater();
+            });
+        });
+    };
     GuardedVoid(Module, 108, [&] {
         // Several peers may be waiting when the signal arrives, so the queue is emptied until it
         // yields null.
@@ -306,32 +428,18 @@
                 socket->deleteLater();
                 continue;
             }
-            // Checked after the address, so a refused peer takes no place. With 10 connections
-            // held, the eleventh is closed.
+            // Checked after the address, so a refused peer takes no place and costs no silent
+            // connection its own.
+            if (connections_.size() >= CompanionMaxConnections)
+                makeRoom(address);
+            // Still full when no connection was silent for too long: with 10 companions that keep
+            // polling, the eleventh is closed.
             if (connections_.size() >= CompanionMaxConnections) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            // The entry goes in before the handlers are connected, since readRequests ignores a
-            // socket without one.
-            connections_.insert(socket, Connection{address, {}, false});
-            addConnectionLine(QStringLiteral("IP: ") + address + QStringLiteral(" connected"));
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                GuardedVoid(Module, 109, [&] {
-                    const auto it = connections_.constFind(socket);
-                    if (it == connections_.cend())
-                        return;
-                    // The address is read through the iterator, so the line has to be written
-                    // before the erase.
-                    addConnectionLine(QStringLiteral("IP: ") + it->Address + QStringLiteral(" disconnected"));
-                    connections_.erase(it);
-                    // The socket is still emitting its signal here, so its deletion waits for the
-                    // event loop.
-                    socket->deleteLater();
-                });
-            });
+            serve(socket, address);
         }
     });
 }
@@ -394,6 +502,8 @@
         const auto it = connections_.constFind(socket);
         if (it == connections_.cend())
             return;
+        // A complete request is the sign that the companion is still there; it keeps the place.
+        NotePoll(socket);
         while (Requests.size() > CompanionRequestsKept)
             Requests.removeFirst();
         // The entry's address is used before the signal below, whose receivers could change the
